Button faces without a label carry a small mark that is meant to tell them apart, but there are only four marks, and they repeat every four images. `EditSheetButton` images 0 and 4, for example, both show the same filled circle. Wordless faces of one button kind should each get a mark that differs from the others of that kind. The first face to use a shape should look as it does now, and later ones should keep the shape but be drawn differently. The build should fail if the available marks ever run out for a kind.

A face without a label gets a shape chosen by `image % 4`: a filled circle, a square, an upward triangle or a triangle pointing right. The comment above the size calculation says that this mark tells the buttons apart. The comment beside the switch admits that images 0, 4 and 8 share one shape. The purpose and the result therefore disagree as soon as a button kind has two wordless images four apart.

That case really occurs. The comment above `kLabels` names `EditSheetButton` 0 to 5 as images without a label. Images 0 and 4 both give remainder 0, and images 1 and 5 both give remainder 1. The layout header gives images 0 to 5 of that kind the same 48 by 24 size, so the two circles match in size as well as in shape. Only the position in the strip distinguishes the buttons.

One possible fix is to write a label for every remaining image. I do not want that, because I would have to invent meanings for buttons whose purpose the table does not state, and a wrong word is worse than a neutral mark. Another fix is to number the wordless images of a kind from zero and pick a mark by that number. That would change the shape of images that look fine today whenever the number of labelled images before them is not a multiple of four.

I prefer to keep `image % 4` as the choice of shape and to vary only how the shape is drawn. The first wordless image of a kind with a given shape stays filled, the second becomes hollow, and the third becomes hollow with a dot in the middle. Faces that are already unique thus keep their present picture, and only the repeats change.

The style must come from a count of earlier wordless images, not from `image / 4`. With the plain quotient, image 16 would need a fifth style even if most of the images before it have words. `markRepeat` therefore starts at `image % kMarkShapes`, steps by `kMarkShapes` and counts only those images for which `labelFor` returns no label. Labelled images use up no style, because nobody can confuse a word with a shape.

Take `EditSheetButton` image 4 as an example. Its shorter side is 24, so `size` is 6, and the present switch draws a filled circle of radius 6, exactly as for image 0. Under the new code `markRepeat` looks at image 0, finds no label and returns 1. `drawMark` then draws the same circle of radius 6 in `ink` and a circle of radius 4 over it in the face's own fill colour, which leaves a ring. Image 0 has a count of 0 and remains a filled circle.

Image 16 of the same kind is the case that needs the third style. The layout makes it 30 by 20, so `size` is 5, and it is probably without a label too. Today it is one more filled circle. With images 0 and 4 counted before it, and with images 8 and 12 labelled, as I expect from the table, its count is 2. It becomes a circle of radius 5 with a hole of radius 3 and a dot of radius 1.

The hole takes the face's `fill` colour rather than a fixed palette entry. The same mark is drawn on normal, pressed and disabled faces, and a hole in the normal colour would show as a patch on a pressed face. `fill` and `ink` are already palette indices for the strip, so the new styles need no additional palette colour. The centre `cx`, `cy` already includes the shift of a pressed face, so the ring and the dot move together with the outline.

Small faces need some care. `size` never falls below 2, so `size - 2` could reach 0, and I clamp the hole to at least 1. On a face that gives `size` 2 or 3, the dot would fill its hole again and the third style would look like the first. A shorter side of 16 gives 4, which leaves a hole of 2 around the dot, and the one image that I expect to need the dot has `size` 5. I accept that limit and do not add a fourth rule for faces that small.

Three styles are enough for the counts that the layout header gives today, but that header can change without anyone looking at the marks. A count of 3 would convert to a `MarkStyle` that has no enumerator, and the face would silently be drawn hollow, like the second one. I want the compiler to catch this, so `marksSuffice` walks every kind and every image, and a `static_assert` requires it to return true. `buttonImageCount` is already `constexpr`, which makes the check possible without touching the header.

For that check `labelFor` has to work in a constant expression. This means that `kLabels`, `kCommandGlyphs`, `commandGlyph` and `labelFor` all become `constexpr`. `Label` holds only an enumerator, integers, a flag and a pointer to a string literal, so it is a literal type, and `std::optional` supports this use. The table contents and the lookup order stay the same, so labelled faces get the text they get now. The walk is a few hundred short table scans at most, which should stay well within the usual compiler limits for constant evaluation.

The `static_assert` pins the number of styles, but it says nothing about pixels. A test of the generated strips should compare the normal faces of `EditSheetButton` images 0 and 4 and require them to differ, and do the same for images 1 and 5. It should also compare the centre pixel of image 4 with the face colour on both the normal and the pressed face, because that shows that the hole follows the state. A further check that image 0 still has ink at its centre would protect the promise that the first use of a shape stays filled.

@@ -32,8 +32,9 @@
 
 // labelFor scans this table in order and takes the first match, so a repeated kind and image pair
 // would never be reached. Images left out of the table, such as EditSheetButton 0 to 5, get
-// drawFace's shape mark instead of text.
-const Label kLabels[] = {
+// drawFace's shape mark instead of text. The table is constexpr so that marksSuffice can check
+// those marks at build time.
+constexpr Label kLabels[] = {
     // The troop tables' column headers and the troop list's buttons.
     { ButtonKind::Button24x20, 0, "番号", 11 },
     { ButtonKind::Button24x20, 1, "兵種", 11 },
@@ -121,18 +122,18 @@
 
 // Command button i stands for unit command i + 1: one glyph of its name, as the palette writes
 // the whole name beside it.
-const char* const kCommandGlyphs[] = { "攻", "射", "占", "変", "破", "妨", "修", "強", "合", "分", "収", "搭", "空",
+constexpr const char* kCommandGlyphs[] = { "攻", "射", "占", "変", "破", "妨", "修", "強", "合", "分", "収", "搭", "空",
     "換", "橋", "砦", "道", "補", "解", "乗", "放", "爆", "地", "掃" };
 
 // Command glyphs are drawn at 16 pixels in bold, whatever the face size.
-Label commandGlyph(int image)
+constexpr Label commandGlyph(int image)
 {
     return { ButtonKind::ComButton24x24, image, kCommandGlyphs[image], 16, true };
 }
 
 // A ComButton24x24 image inside the glyph table's range comes from kCommandGlyphs; any other pair
 // falls through to kLabels, and nullopt means drawFace draws a shape instead.
-std::optional<Label> labelFor(ButtonKind kind, int image)
+constexpr std::optional<Label> labelFor(ButtonKind kind, int image)
 {
     if (kind == ButtonKind::ComButton24x24 && image >= 0 && image < int(std::size(kCommandGlyphs)))
         return commandGlyph(image);
@@ -153,6 +154,69 @@
 };
 
 enum class Face { Normal, Pressed, Disabled, Focus };
+
+// The image number modulo kMarkShapes picks a wordless face's shape. Wordless images of one kind
+// that share a shape take the styles in this order, so the first of them is filled.
+constexpr int kMarkShapes = 4;
+enum class MarkStyle { Filled, Hollow, Dotted };
+constexpr int kMarkStyles = int(MarkStyle::Dotted) + 1;
+
+// How many earlier wordless images of the kind have the same shape as this one.
+constexpr int markRepeat(ButtonKind kind, int image)
+{
+    int repeat = 0;
+    for (int i = image % kMarkShapes; i < image; i += kMarkShapes) {
+        if (!labelFor(kind, i))
+            ++repeat;
+    }
+    return repeat;
+}
+
+// True when no kind has more wordless images of one shape than there are styles.
+constexpr bool marksSuffice()
+{
+    for (int k = 0; k < bitmap_buttons::kButtonKindCount; ++k) {
+        const auto kind = ButtonKind(k);
+        for (int i = 0; i < bitmap_buttons::buttonImageCount(kind); ++i) {
+            if (!labelFor(kind, i) && markRepeat(kind, i) >= kMarkStyles)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(marksSuffice(), "two wordless faces of one button kind would carry the same mark");
+
+// Shape 0 is a circle, 1 a square, 2 an upward triangle and 3 a right-pointing triangle.
+void drawShape(Canvas& canvas, int shape, int cx, int cy, int size, uint8_t colour)
+{
+    switch (shape) {
+    case 0:
+        canvas.fillCircle(cx, cy, size, colour);
+        break;
+    case 1:
+        canvas.fillRect(cx - size, cy - size, cx + size, cy + size, colour);
+        break;
+    case 2:
+        canvas.fillPolygon({ { cx - size, cy + size }, { cx + size, cy + size }, { cx, cy - size } }, colour);
+        break;
+    default:
+        canvas.fillPolygon({ { cx - size, cy - size }, { cx + size, cy }, { cx - size, cy + size } }, colour);
+        break;
+    }
+}
+
+// Draws the mark of a wordless face; the hole of a hollow mark shows the face's fill colour.
+void drawMark(Canvas& canvas, ButtonKind kind, int image, int cx, int cy, int size, uint8_t ink, uint8_t fill)
+{
+    const int shape = image % kMarkShapes;
+    const auto style = MarkStyle(markRepeat(kind, image));
+    drawShape(canvas, shape, cx, cy, size, ink);
+    if (style == MarkStyle::Filled)
+        return;
+    drawShape(canvas, shape, cx, cy, std::max(1, size - 2), fill);
+    if (style == MarkStyle::Dotted)
+        drawShape(canvas, shape, cx, cy, 1, ink);
+}
 
 // Fills the face by state and bevels it (a pressed face has its bevel reversed), puts a focus
 // frame 2 pixels inside a focus face, then draws the label or a shape. On a pressed face the
@@ -188,22 +252,7 @@
     // The shape's half size is a quarter of the face's shorter side, but at least 2: a 24 x 24
     // face gives 6 and a 6 x 6 face gives 2.
     const int size = std::max(2, std::min(r.width(), r.height()) / 4);
-    // The image number modulo 4 picks a filled circle, square, upward triangle or right-pointing
-    // triangle, so images 0, 4 and 8 share one shape.
-    switch (image % 4) {
-    case 0:
-        canvas.fillCircle(cx, cy, size, ink);
-        break;
-    case 1:
-        canvas.fillRect(cx - size, cy - size, cx + size, cy + size, ink);
-        break;
-    case 2:
-        canvas.fillPolygon({ { cx - size, cy + size }, { cx + size, cy + size }, { cx, cy - size } }, ink);
-        break;
-    default:
-        canvas.fillPolygon({ { cx - size, cy - size }, { cx + size, cy }, { cx - size, cy + size } }, ink);
-        break;
-    }
+    drawMark(canvas, kind, image, cx, cy, size, ink, fill);
 }
 
 // Check marks: a box in the side's colour (as the map and its thumbnails show it), empty in the
